In CPptConverter::TextAtoms, the rule that the text never outgrows the stream is spread over several separate size calculations, and both kinds of text atom repeat the check before their end mark. State that rule once, so it is easier to verify, with the resulting text unchanged.

The limit on the output is currently enforced in pieces. The loop computes room, AppendTextChars gets the smaller of room and length, and the kTextBytesAtom branch cuts its input to room. Each branch then compares out.size() with stream.size() before adding its mark, '\r' or '\n'. Because folding can write more bytes than it reads, a resize after the loop caps the total again, and a comment has to explain why. A reader must combine all of these to see that one rule holds.

I prefer to let each branch append its text and then call one helper, EndAtom, which cuts out to the limit and adds the mark only if there is still space. Building each atom's text in a temporary string and truncating it before appending would also work, but it costs the byte atoms an extra copy. With EndAtom, room and the final resize have no purpose left. The UTF-16 conversion is then two calls in its branch, so AppendTextChars can go as well.

One bound has to stay: converted UTF-16 text is still limited to length bytes, because the conversion folds some characters and could probably produce more bytes than the atom holds. Byte atoms have no such bound today and must not gain one. Passing the whole atom to AppendLatinFolded is safe because it folds byte by byte, so cutting its output gives the same leading bytes. The price is that out can briefly grow further past the limit, by no more than the folded atom.

Take a 28-byte stream with one kTextBytesAtom holding twenty 0xB1 bytes. Each becomes the two-byte "±", so out reaches 40 bytes, gets no '\n', and is cut to 28 after the loop. With EndAtom it is cut to 28 straight away and also gets no '\n'. A kTextCharsAtom holding "AB" in a 12-byte stream gives "AB\r" either way. The tests already compare TextAtoms with expected text, and the 28-byte stream is the case worth pinning down there.

@@ -23,11 +23,10 @@
 constexpr uint16_t kTextCharsAtom = 4000;
 constexpr uint16_t kTextBytesAtom = 4008;
 
-// The UTF-16 characters of an atom as Shift_JIS, at most limit bytes.
-void AppendTextChars(std::string_view atom, size_t limit, std::string& out) {
-  std::string text;
-  Utf16LeToSjis(atom, text);
-  out.append(text, 0, limit);
+// Ends the text of an atom: cuts out to limit bytes and adds mark if there is still room for it.
+void EndAtom(char mark, size_t limit, std::string& out) {
+  if (out.size() > limit) out.resize(limit);
+  if (out.size() < limit) out += mark;
 }
 
 }  // namespace
@@ -62,19 +61,17 @@
     if (version == kContainerVersion) continue;  // its records follow
     if (length > stream.size() - pos) break;
     const std::string_view atom = stream.substr(pos, length);
-    const size_t room = stream.size() - out.size();
     if (type == kTextCharsAtom) {
-      AppendTextChars(atom, std::min<size_t>(room, length), out);
-      if (out.size() < stream.size()) out += '\r';
+      std::string text;
+      Utf16LeToSjis(atom, text);
+      out.append(text, 0, length);
+      EndAtom('\r', stream.size(), out);
     } else if (type == kTextBytesAtom) {
-      AppendLatinFolded(atom.substr(0, room), kPresentationLatinFold, out);
-      if (out.size() < stream.size()) out += '\n';
+      AppendLatinFolded(atom, kPresentationLatinFold, out);
+      EndAtom('\n', stream.size(), out);
     }
     pos += length;
   }
-  // room limits the bytes fed to the folding, not the bytes it writes, so the total is capped once
-  // more.
-  out.resize(std::min(out.size(), stream.size()));
   return out;
 }
 
